The two real-field readers disagree about numbers outside the range of a double. For "1.0E+400", parse_fixed_real returns infinity while plain_real_field returns nullopt. For "1.0E-400", the first returns zero and the second nullopt. parse_fixed_real also takes its decimal point from the C locale, so "1.5" is refused where the locale uses a comma.

Within the exponents that each reader accepts today, both should refuse a number too large for a double and read one too small for it as zero with its sign. Neither should depend on the locale. Infinity must not reach the calculations as if it were data.

parse_fixed_real builds a text from the mantissa and the exponent and gives it to std::strtod. It sets errno to 0 first, but nothing looks at errno afterwards. The only check is that strtod consumed the whole text. A number that is too large for a double passes this check, because strtod reads all of it and returns infinity.

Take the field "1.0E+400". Under the present lines the text is "1.0e400", strtod consumes it completely, and parse_fixed_real returns infinity inside a filled optional. The caller therefore sees a successful read. plain_real_field gets a mantissa of 10 and a power of 399 for the same field, goes to std::from_chars, receives a range error and returns nullopt.

The opposite end of the range is also inconsistent. For "1.0E-400", strtod returns zero, so parse_fixed_real returns 0.0. plain_real_field again gets a range error from from_chars and returns nullopt, although the field is in exactly the plain form that it accepts. The declared contract of plain_real_field is that its value is that of parse_fixed_real, and this case breaks it.

The second cause of trouble is the locale. strtod expects the decimal point of the current C locale, while the text built here always contains '.'. Under a locale with a decimal comma, strtod stops after the 1 of "1.5e0", the end check fails and an ordinary field is refused. Whether the program ever sets such a locale still has to be checked, but a file format should not depend on it, and from_chars does not.

The narrow repair would be to test errno for ERANGE after strtod. That does not suffice: ERANGE can also be set for a number that is too small, including one that still has a subnormal value, and the locale dependence would remain. I prefer to convert with from_chars in both readers, through one shared helper, nearest_double. Then the rule for range errors is written once and the readers cannot drift apart again.

from_chars reports result_out_of_range for both overflow and underflow, so the helper needs to know which one occurred. I let the caller pass that as below_one. This one bit is enough, because a number that does not fit is either enormous or extremely close to zero, and 1 lies far from both limits. If the number is below 1, the helper returns zero with the sign of the text; otherwise it returns nullopt. A number that fits is returned directly, whatever below_one says, and so are subnormal values.

In plain_real_field the sign of the power answers the question. The helper is reached only when the power is below -22 or above 22, and the mantissa has at most 15 digits. A negative power there means a number far below 1, and a positive one means a number far above 1, unless the mantissa is zero. Zero always converts without a range error, so below_one does not matter for it. The conversion still runs on the number's own text from start, so values that fit come out as they do today.

parse_fixed_real has no limit on its digits, so the sign of the exponent alone would not be safe there. A long run of zeros after the point, or many digits before it, shifts the size of the number. I therefore track magnitude while the mantissa is scanned. Digits before the point raise it from the first nonzero digit on, and zeros directly after the point lower it until a nonzero digit appears. That gives 3 for "125.4" and -2 for "0.001". The sum of magnitude and the exponent is zero or less exactly when a nonzero number is below 1. The exponent used in this sum already includes the implied decimals.

With the new lines, "1.0E+400" has a magnitude of 1 and an exponent of 400, so the sum is 401 and both readers return nullopt. "1.0E-400" has a sum of -399, so parse_fixed_real returns 0.0 as before, and plain_real_field now returns 0.0 as well. For "-1.0E-400" both give negative zero, which is also what strtod gives for that text.

One detail of from_chars matters for fields that are read correctly today. It accepts a leading minus but not a leading plus, whereas strtod accepts both. Passing "+1.5" through unchanged would turn a valid field into a refused one, so the plus is skipped and does not enter the mantissa. The forms "5." and ".5" are valid for from_chars too. The helper still requires that the whole text is consumed. With strtod and errno gone, the cerrno and cstdlib includes have no remaining purpose here.

Callers will notice the overflow change. The shower library reader tries plain_real_field and then returns the result of parse_fixed_real, so it now gets nullopt instead of infinity. The primary spectrum reader ends with value_or(0.0), so an overflowing field becomes 0.0 there, just as any other unreadable field already does. I think that is better than an infinity spreading through a calculation, although that caller may deserve a stricter policy of its own. The exponent limit of 100000 in parse_fixed_real stays, so an exponent beyond it is still refused in either direction.

Tests should pin "1.0E+400" and "-1.0E+400" as nullopt from both readers, and "1.0E-400" as zero from both, with the sign bit checked for the negative form. They should also cover "0.0E+400" as zero, "1.0E-310" as a nonzero subnormal value, and "+1.5" as 1.5 from parse_fixed_real. A field without a point belongs there too: "1E310" with 5 implied decimals is 1e305 and must be accepted, while with no implied decimals it must be refused. A locale test is useful only where a comma locale is installed, so it should be skipped elsewhere.

@@ -3,15 +3,15 @@
  * field with column_text and hands it to parse_fixed_int or parse_fixed_real, which ignore blanks
  * and take all-blank as 0. Writing pads the record to reach the field and puts formatted text in
  * its columns. plain_real_field accepts only one strict written form and, unlike the other
- * readers, refuses an all-blank field.
+ * readers, refuses an all-blank field. Neither real reader depends on the C locale. Within the
+ * exponents they accept, both refuse a number too large for a double and read one too small for
+ * it as a zero with the number's sign.
  */
 #include "app/fixed_columns.hpp"
 
 #include <array>
-#include <cerrno>
 #include <charconv>
 #include <cstdint>
-#include <cstdlib>
 
 #include "app/fortran_format.hpp"
 #include "app/text_lines.hpp"
@@ -62,6 +62,24 @@
 constexpr std::array<double, 23> kExactPowers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The double nearest to the number written in `text`: an optional minus, digits with at most one
+// point, and an optional exponent. The point is always '.', whatever the C locale says.
+// from_chars reports a number too large and one too small for a double by the same error, so the
+// caller tells with `below_one` on which side of 1 the number lies. It matters only for a number
+// that does not fit, and such a number is never near 1.
+std::optional<double> nearest_double(std::string_view text, bool below_one) {
+    const char* last = text.data() + text.size();
+    double value = 0.0;
+    auto [ptr, ec] = std::from_chars(text.data(), last, value);
+    // All of the text must be consumed, or it is refused.
+    if (ptr != last) return std::nullopt;
+    if (ec == std::errc()) return value;
+    // Too large: "1.0e400" has no value here, and infinity is not one that a field can hold.
+    if (ec != std::errc::result_out_of_range || !below_one) return std::nullopt;
+    // Too small: "-1.0e-400" rounds to zero and keeps its sign.
+    return text.front() == '-' ? -0.0 : 0.0;
+}
 
 }  // namespace
 
@@ -111,11 +129,10 @@
     // the value is 123 / 1e7.
     int power = exponent - decimals;
     if (power < -22 || power > 22) {
-        double value = 0.0;
-        // The text from `start` includes the minus, so from_chars gives the signed value directly.
-        auto [ptr, ec] = std::from_chars(f.data() + start, f.data() + end, value);
-        if (ec != std::errc() || ptr != f.data() + end) return std::nullopt;
-        return value;
+        // The text from `start` includes the minus, so the value comes back signed. With at most 15
+        // digits in the mantissa, a power below -22 always means a number below 1, and a power
+        // above 22 means one above 1 (or a zero, which always fits).
+        return nearest_double(f.substr(start, end - start), power < 0);
     }
     // Both the mantissa and the power are exact, so one multiplication or division rounds only
     // once.
@@ -153,13 +170,23 @@
     // as E/D with optional sign, or as a bare sign.
     std::size_t i = 0;
     std::string mantissa;
-    if (s[i] == '+' || s[i] == '-') mantissa.push_back(s[i++]);
+    // from_chars takes a leading minus but no plus, so a plus is left out of the text.
+    if (s[i] == '+') ++i;
+    else if (s[i] == '-') mantissa.push_back(s[i++]);
     bool point = false;
     bool digits = false;
+    bool nonzero = false;
+    // A nonzero mantissa is, without its sign, below 10 to the power `magnitude` and at least a
+    // tenth of that: `magnitude` is 3 for "125.4" and -2 for "0.001".
+    long long magnitude = 0;
     for (; i < s.size(); ++i) {
         char c = s[i];
         if (is_digit(c)) {
             digits = true;
+            if (c != '0') nonzero = true;
+            // Leading zeros before the point do not count; zeros right after it lower the size.
+            if (!point && nonzero) ++magnitude;
+            else if (point && !nonzero) --magnitude;
             mantissa.push_back(c);
         } else if (c == '.' && !point) {
             point = true;
@@ -185,13 +212,10 @@
     // The implied decimals apply only without a point. With 2 implied decimals, "125" reads 1.25
     // and "125E1" reads 12.5, while "1.25" is unchanged.
     if (!point) exponent -= implied_decimals;
-    std::string text = mantissa + "e" + std::to_string(exponent);
-    errno = 0;
-    char* end = nullptr;
-    double value = std::strtod(text.c_str(), &end);
-    // All of the text built must be consumed by strtod, or the field is refused.
-    if (end != text.c_str() + text.size()) return std::nullopt;
-    return value;
+    // The exponent shifts the magnitude, and a nonzero number is below 1 exactly when the sum is 0
+    // or less: "1.0E-400" gives 1 - 400 and reads 0, "1.0E+400" gives 1 + 400 and is refused.
+    const bool below_one = magnitude + exponent <= 0;
+    return nearest_double(mantissa + "e" + std::to_string(exponent), below_one);
 }
 
 }  // namespace tolv7
